A hero who lands with run held does not flow into running. A finished jump goes through idle first, and the landing flourish can start over the held run and then plays to its end. Running should take over in these cases, so that movement looks responsive.

On the ground, `jump` has one way out once its clip ends: `idle active`. A hero who lands with `KB::run` true therefore blends to idle over 0.08 seconds and only then becomes eligible for the idle-to-run transition. `fall` already has its own transition to `run`. The flourish makes the detour worse: `idle active` to `first` checks only `KB::firstAnim` and is declared ahead of `idle active` to `run`. Once `first` plays, `Settle` lets it reach `run` only at exit time 1.

I want three things: a `jump` to `run` transition declared before `jump` to `idle active`, a flourish that starts only while `KB::run` is false, and an immediate way from `first` to `run`. Calling `Settle` for `jump` looks tempting, but it would also add an exit to `fall` that does not use the `KB::fall` trigger. That trigger could then probably stay set and fire after the landing. The pair `KB::run` and `KB::onGround` would now guard five transitions into `run`, so I put it in one small helper that `Settle` uses too, with the same conditions and blends for the existing transitions.

Take a finished `jump` with `onGround`, `run` and `firstAnim` all true. Today it goes to `idle active`, and from there `first` is declared ahead of `run`. With the new transitions it goes straight to `run` over 0.08 seconds. If `run` becomes true halfway through `first` on the ground, today the clip continues to its end; afterwards the blend to `run` starts at once.

A flourish held back by `run` probably keeps its trigger set and plays when the hero next stands idle, which fits the existing comment about waiting. In `idle active` with `run` true but `onGround` false, the flourish now waits as well. Tests should pin down both examples, and also that with `run` false a finished jump still reaches idle and the flourish still plays through.

@@ -14,9 +14,14 @@
 
 std::string Clip(const char* name) { return std::string("1_/") + name; }
 
+// Breaks into a run from `from` while the hero moves on the ground.
+engine::AnimatorTransition& ToRun(engine::AnimatorLayer& l, const std::string& from, float blend) {
+  return l.Transition(from, Clip("run")).When(KB::run).When(KB::onGround).Blend(blend);
+}
+
 // Leaves a finished action for whatever the hero is doing now.
 void Settle(engine::AnimatorLayer& l, const std::string& from, float exitTime = 1, float blend = 0.08f) {
-  l.Transition(from, Clip("run")).ExitTime(exitTime).Blend(blend).When(KB::run).When(KB::onGround);
+  ToRun(l, from, blend).ExitTime(exitTime);
   l.Transition(from, Clip("fall")).ExitTime(exitTime).Blend(blend).When(KB::onGround, ConditionMode::IfNot);
   l.Transition(from, Clip("idle active")).ExitTime(exitTime).Blend(blend);
 }
@@ -77,14 +82,18 @@
     if (std::string(from) != "fall") l.Transition(Clip(from), Clip("fall")).When(KB::fall).Blend(0.12f);
   }
   l.Transition(Clip("dash"), Clip("dash end")).When(KB::endDash).Blend(0.03f);
-  // The landing flourish waits for the hero to stand: it never cuts into an attack or a run.
-  l.Transition(Clip("idle active"), Clip("first")).When(KB::firstAnim).Blend(0.06f);
+  // The landing flourish waits for the hero to stand: it never cuts into an attack or a run,
+  // and it gives way as soon as the hero runs off.
+  l.Transition(Clip("idle active"), Clip("first")).When(KB::firstAnim).When(KB::run, ConditionMode::IfNot).Blend(0.06f);
+  ToRun(l, Clip("first"), 0.08f);
 
   // Ground locomotion.
-  l.Transition(Clip("idle active"), Clip("run")).When(KB::run).When(KB::onGround).Blend(0.08f);
+  ToRun(l, Clip("idle active"), 0.08f);
   l.Transition(Clip("run"), Clip("idle active")).When(KB::run, ConditionMode::IfNot).Blend(0.1f);
-  l.Transition(Clip("fall"), Clip("run")).When(KB::onGround).When(KB::run).Blend(0.06f);
+  ToRun(l, Clip("fall"), 0.06f);
   l.Transition(Clip("fall"), Clip("idle active")).When(KB::onGround).Blend(0.06f);
+  // Before the way to idle, so that a landing with run held does not pass through it.
+  ToRun(l, Clip("jump"), 0.08f).ExitTime(1);
   l.Transition(Clip("jump"), Clip("idle active")).ExitTime(1).When(KB::onGround).Blend(0.08f);
 
   for (const char* done : {"punch 1", "punch 2", "punch 3", "sword 1", "sword 2", "sword 3", "crossbow straight",
